The Device tests say nothing about the digit-group separator, so a mix-up between Vietnamese "." and English "," would go unnoticed and players would see misgrouped numbers. Pin the separator for a Vietnamese and an English LC_ALL, and for a language override that contradicts each.

The comment at the top lists what these tests check: the language choice, the stored device id, the link filter, vibration and the offline switch. The digit-group separator is absent from that list. Device declares GroupSeparator(), which is documented to give "." for Vietnamese and "," otherwise, with the language override deciding before LC_ALL. If the two separators were swapped, or the override were ignored, the language checks would probably still pass, because they look at language codes.

I want a separate test next to the language one, because the separator is a result of its own. Comparing GroupSeparator() with DeviceLanguage() would be weaker: the documented locale order for the separator uses LC_NUMERIC, while the one for the language uses LC_MESSAGES, so the two may legitimately differ. Literal expected strings state the contract directly. GroupSeparator() takes no locale arguments, so the test has to set the environment, and LC_ALL is the right variable because it outranks the other locale variables that the machine may have set.

An override is only proven to win when the locale disagrees with it. With LC_ALL set to vi_VN.UTF-8, a Device without an override must give ".", and one whose language is "en" must give ",". With LC_ALL set to en_US.UTF-8, the results are "," without an override and "." for "vi". Today none of these four values is checked here. An implementation that always returned one separator would fail two of the four expectations, and one that ignored the override would also fail two.

The environment belongs to the whole process, so LC_ALL has to be unset at the end, or a later test could inherit the English locale. EXPECT_EQ lets the test continue after a mismatch, so that cleanup still runs when an expectation fails. I leave LC_NUMERIC and LANG alone, since this test is about the override against the strongest locale variable. The opening comment needs to mention digit grouping as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the language choice, stored device id, link filter, vibration and offline switch of
+ * Checks the language, digit grouping, device id, link filter, vibration and offline switch of
  * Device. Each test gets its own temporary directory, and the Devices are built from options whose
  * logger and URL opener only record into the fixture. No link is really opened, and tests judge
  * behaviour by counting the recorded lines. Those callbacks hold a pointer to the fixture, so a
@@ -88,6 +88,24 @@
     unsetenv("LC_ALL");
 }
 
+// Vietnamese groups digits with "." and English with ",". Each override is tried under the
+// opposite locale, so its check passes only when the override is what decides.
+TEST_F(DeviceTest, GroupSeparatorFollowsTheOverrideThenTheLocale) {
+    setenv("LC_ALL", "vi_VN.UTF-8", 1);
+    EXPECT_EQ(pd::Device(Quiet()).GroupSeparator(), ".");
+    pd::Device::Options english = Quiet();
+    english.language = "en";
+    EXPECT_EQ(pd::Device(english).GroupSeparator(), ",");
+
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(pd::Device(Quiet()).GroupSeparator(), ",");
+    pd::Device::Options vietnamese = Quiet();
+    vietnamese.language = "vi";
+    EXPECT_EQ(pd::Device(vietnamese).GroupSeparator(), ".");
+    // As above, the variable must not leak into the tests that follow.
+    unsetenv("LC_ALL");
+}
+
 // The id is 16 lowercase hex digits, kept in the file device_id, so a new Device given the same
 // directory must return the same one.
 TEST_F(DeviceTest, DeviceIdIsMadeOnceAndKept) {
